The spike tests say nothing about flip_y, so a vertical texture flip that is ignored or lands on the wrong quad goes unnoticed. Check for each of the three quads that its flip_y mirrors t on that quad and leaves the other texture coordinates alone.

Each of the effect's three quads, a, b and c, carries its own flip_x and flip_y, both 0 by default. No test sets flip_y. If FillSpikes ignored it, or applied quad b's flag to quad c, the suite would still pass. The flags are set separately for each quad, so mixing them up is a plausible mistake and worth a test of its own.

I compare a flipped spike with an unflipped one instead of writing out the expected t values. Which corner of a quad starts at t = 0 is a choice inside the effect, and this test has no reason to fix it. What flip_y promises is that t becomes 1 - t on its own quad. The first draw therefore sets no flip and its buffer is kept as the reference. Three more draws follow, each with a fresh mesh and effect and with flip_y set on one quad. At returns three floats as a Vector3, which does not suit a pair of texture coordinates, so I add a small TexCoord helper that uses the same eight-float stride.

For example, suppose vertex 4, the first vertex of quad b, has t = 0 in the unflipped draw. With flip_y on quad b the test expects 1 there, while with flip_y on quad a or c it still expects 0. Today neither outcome is checked. Texture coordinates are probably exactly 0 or 1, so 1 - t is exact in float and EXPECT_EQ needs no tolerance.

The loop compares s as well as t at all twelve vertices, so a flip_y that also turned s around would fail. The unflipped draw is compared with itself, which is harmless: its index of -1 matches no quad, so no mirrored value is expected. The buffer size is asserted to be 96 floats before anything is read, so a missing spike stops the test instead of causing a read past the end. The effect itself needs no change.

@@ -37,6 +37,9 @@
 Vector3 At(const std::vector<float>& b, int vertex, int offset) {
   return Vector3(b[8 * vertex + offset], b[8 * vertex + offset + 1], b[8 * vertex + offset + 2]);
 }
+
+// The texture coordinates open the vertex: axis 0 gives s and axis 1 gives t.
+float TexCoord(const std::vector<float>& b, int vertex, int axis) { return b[8 * vertex + axis]; }
 
 void ExpectNear(const Vector3& got, const Vector3& want) {
   EXPECT_NEAR(got.x, want.x, 1e-5);
@@ -108,6 +111,27 @@
   }
 }
 
+TEST_F(EffectSpikesTest, FlipYMirrorsTOnItsOwnQuad) {
+  std::vector<float> plain;
+  // The first draw, -1, flips no quad; the later ones are compared with it.
+  for (int flipped = -1; flipped < 3; ++flipped) {
+    RefPtr<TriMesh> mesh = MeshOf({Vector3(5, 5, 5)}, {Vector3(0, 0, 1)});
+    RefPtr<EffectSpikes> effect(new EffectSpikes());
+    EffectSpikes::Quad* const quads[3] = {&effect->a, &effect->b, &effect->c};
+    if (flipped >= 0) quads[flipped]->flip_y = 1;
+    mesh->AttachEffect(effect);
+    effect->Draw();
+    const std::vector<float>& b = effect->GetBuffer();
+    ASSERT_EQ(b.size(), 96u);
+    if (flipped < 0) plain = b;
+    for (int vertex = 0; vertex < 12; ++vertex) {
+      const float t = TexCoord(plain, vertex, 1);
+      EXPECT_EQ(TexCoord(b, vertex, 0), TexCoord(plain, vertex, 0));
+      EXPECT_EQ(TexCoord(b, vertex, 1), vertex / 4 == flipped ? 1.0f - t : t);
+    }
+  }
+}
+
 TEST_F(EffectSpikesTest, VerticesWithoutNormalsAndNonMeshOwnersGiveNoSpikes) {
   // One normal for three vertices: just vertex 0 can grow a spike.
   RefPtr<TriMesh> mesh = MeshOf({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)}, {Vector3(0, 0, 1)});
